The error box has rules that the window tests do not check. A window that lays the box out itself needs the file and the reason separately. It also has to know whether a message already names a path whole, and where a long message may break without cutting a file name. The lines that report how many files were done before an error stopped a rewrite, an undo or a redo are unchecked too, as is the line for an undo that may not be on storage. Please cover these rules with their exact outcomes, so that a regression is caught before a user meets a misleading error box.

The present detail test compares ErrorBoxDetail with one finished string per error. That pins the joined form, but a window that lays the file and the reason out itself takes them from ErrorBoxDetailParts, and nothing here calls that function. If it put the file into the reason, or repeated a file that the message already names, the joined checks could probably still pass while such a window showed the wrong thing.

I check the two parts beside the existing loop, with one error on each side of the rule. A TooShort error carrying kReadErrorMessage does not name its file, so for /d/a.qdr the file part must be that path and the reason part must be the text about 110 bytes without the separator. A FolderChanged error built with OpenErrorMessage does name the file, so its file part must be empty and its reason must be the sentence that the last table row already expects. I could instead rebuild the joined text from the parts inside the loop, but a failure would then say less about which part is wrong.

Whether the file part is empty depends on MessageNamesPath, whose contract is that the path appears whole and not merely as the start of a longer path. A plain substring search would be the easy mistake: the open message for /d/a.qdr contains /d, and a search would report that it names that folder. The new test expects false there, and false again for a journal message about /j/run.journal when asked about /j. The journal case is the one the function's own documentation gives as its reason to exist.

The same test needs positive cases, since a function that always returned false would satisfy the others. I take the file open message with its own path and the folder open message with /d/, which ends in a slash. kReadErrorMessage mentions no path, so it gives a further false. I leave out a longer name such as /d/a.qdr.bak asked about /d/a.qdr, because it still has to be checked how the function treats a boundary that is not a slash.

LineBreakParts decides where a long message may wrap. After a slash of the named path it may break, after a space elsewhere it may break, and a name is never cut. I use /srv/data 1/a b.qdr, because both a folder name and the file name contain a space. Marking each piece's end with a bar must produce srv/|data 1/|a b.qdr somewhere in the result. If the function split at every space, data and 1 would be separated by a bar and the search would fail. Joining the pieces must also give back the message exactly, so no character is lost or doubled.

I search for that fragment rather than compare the whole list of pieces, because the wording around the path belongs to OpenErrorMessage, and this test has no reason to fix it. For text without a named path the full list is clear, so there I compare it exactly. The text a b/c d gives a, b/c and d, with the space kept at the end of the first two pieces. The slash is no break there, whether the path argument is empty or is /srv, which the text does not contain.

The last gap is the set of lines shown under an error. The existing caption test ends with the text for a rewrite that may not be saved, with its count written as 1,200. The undo counterpart, PutBackNotConfirmedText, and the three lines that say what was done before an error have no such check. I give all four the count 1200 and compare complete sentences. This pins the comma and also keeps rewrite, undo and redo apart, which matters because their wording is close and swapping two of them would tell the user the opposite of what happened to the files.

None of this needs a change in the rules themselves, because every expectation follows from their documented behaviour or from the caption functions as they are. The existing checks stay as they are, and the new ones call the functions directly, so no window has to be opened.

@@ -52,11 +52,29 @@
          "検索中にフォルダが移動または置き換えられました"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorBoxDetail(c.error), c.detail) << c.error.what();
+    // The two parts, for a window that lays them out itself.
+    const ErrorDetail notNamed =
+        ErrorBoxDetailParts(Error(repair::kReadErrorMessage, file, Cause::TooShort));
+    EXPECT_EQ(notNamed.file, file);
+    EXPECT_EQ(notNamed.reason, "110 バイトより短く、状態を示す値がありません");
+    const ErrorDetail named =
+        ErrorBoxDetailParts(Error(repair::OpenErrorMessage(file), file, Cause::FolderChanged));
+    EXPECT_EQ(named.file, "");
+    EXPECT_EQ(named.reason, "検索中にフォルダが移動または置き換えられました");
     // One refused as changed since it was listed: its message says it all.
     EXPECT_EQ(ErrorBoxDetail(repair::FolderNotAsListed(repair::FolderChangedMessage("d"), "/home/d",
                                                        Cause::FolderChanged)),
               "");
     EXPECT_EQ(ErrorBoxDetail(std::runtime_error("other")), "");
+}
+
+// A path is named only where it stands whole, not as the start of a longer one.
+TEST(ErrorBoxRules, AMessageNamesOnlyAWholePath) {
+    EXPECT_TRUE(MessageNamesPath(repair::OpenErrorMessage("/d/a.qdr"), "/d/a.qdr"));
+    EXPECT_TRUE(MessageNamesPath(repair::FolderOpenErrorMessage("/d/"), "/d/"));
+    EXPECT_FALSE(MessageNamesPath(repair::OpenErrorMessage("/d/a.qdr"), "/d"));
+    EXPECT_FALSE(MessageNamesPath(repair::JournalErrorMessage("/j/run.journal"), "/j"));
+    EXPECT_FALSE(MessageNamesPath(repair::kReadErrorMessage, "/d/a.qdr"));
 }
 
 // Explorer's 「パスとしてコピー」 encloses the path in double quotes.
@@ -192,6 +210,24 @@
     EXPECT_EQ(FileUri("/d/データ"), "file:///d/%E3%83%87%E3%83%BC%E3%82%BF");
 }
 
+// A message may break after a '/' of the path it names, never within a name,
+// and after a space elsewhere; the pieces join back into the message.
+TEST(PathRules, MessagesBreakBetweenTheNamesOfAPath) {
+    const std::string path = "/srv/data 1/a b.qdr";
+    const std::string message = repair::OpenErrorMessage(path);
+    std::string joined, marked;
+    for (const std::string& part : LineBreakParts(message, path)) {
+        joined += part;
+        marked += part + "|";
+    }
+    EXPECT_EQ(joined, message);
+    EXPECT_NE(marked.find("srv/|data 1/|a b.qdr"), std::string::npos) << marked;
+    // Outside a named path, a '/' is no place to break.
+    const std::vector<std::string> words{"a ", "b/c ", "d"};
+    EXPECT_EQ(LineBreakParts("a b/c d", ""), words);
+    EXPECT_EQ(LineBreakParts("a b/c d", "/srv"), words);
+}
+
 // A copied path is what a shell reads back byte for byte, quoted only where
 // it must be.
 TEST(PathRules, ShellQuotedPathsReadBackExactly) {
@@ -235,4 +271,16 @@
               "書き替えた 1,200 件の不良qdrファイルが保存されたかどうかわかりません");
 }
 
+// The lines under an error: what was done before it, or may not be on storage.
+TEST(CaptionRules, LinesUnderAnErrorSayWhatWasDone) {
+    EXPECT_EQ(RewrittenBeforeErrorText(1200),
+              "この前に 1,200 件の不良qdrファイルを書き替えました");
+    EXPECT_EQ(RestoredBeforeErrorText(1200),
+              "この前に 1,200 件のファイルを書き替える前に戻しました");
+    EXPECT_EQ(RedoneBeforeErrorText(1200),
+              "この前に 1,200 件のファイルを、元に戻す前の状態に戻しました");
+    EXPECT_EQ(PutBackNotConfirmedText(1200),
+              "戻した 1,200 件のファイルが保存されたかどうかわかりません");
+}
+
 }  // namespace
